When a regtool run goes wrong in these tests, the result says too little or misleads. If the program cannot be spawned, the helper carries on with a process id that was never set and can report exit status 0. A missing PROJECT_BINARY_DIR is not handled. A run stopped after 20 seconds looks the same as one ended by a signal, so the killed-change test would accept a hang. A failing usage-error case does not say which arguments it used. Failures should name the command and the cause, and the killed-change test should accept only the file-size limit's signal.

The helper regtool() is what these tests use to run the program, so its own failures need to be clearer than those of the program under test. At present they are not. It passes the result of std::getenv("PROJECT_BINARY_DIR") straight to a std::string constructor, which is undefined behaviour when the variable is unset. It also checks pipe and posix_spawn with EXPECT_EQ, which records a failure but lets the function continue as if the call had worked.

The spawn case is the worst one. Suppose the binary has not been built and a test runs `get` on a key. posix_spawn returns ENOENT, so EXPECT_EQ reports 2 against 0, but pid is still uninitialised. The write end of the pipe is then closed, so the read loop probably meets end of file at once and sets ended. waitpid is called with a meaningless pid and most likely fails, leaving st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 from a program that never ran.

With the new code the same run stops right after posix_spawn. The helper closes both pipe ends, reports that it cannot start regtool, with the quoted arguments and the strerror text for ENOENT, and returns a ToolRun whose status is still the default -1. An assertion that expects 0 then fails too, instead of passing on a false success. The unset variable and a failed pipe get the same treatment: a failure that names the cause and the command, then an early return. That is why the ToolRun has to be created at the top of the function.

The second weakness is that -1 means two things. The status expression gives -1 both for a run that was stopped at the deadline and for one that died of a signal. ChangesKilledWhileWritingLeaveNothingOnceAChangeGoesThrough expects exactly -1 from its three limited runs, so a regtool that hung while writing would satisfy that check even though its comment says SIGXFSZ is what ends it. I keep -1 for both cases, because the check on it remains valid, and add the signal number beside it. A run killed by the limit gives status -1 and signal SIGXFSZ, while a hung one gives status -1 and normally SIGKILL.

I also make the deadline a failure in its own right, reported from the helper. The alternative is to let each test inspect the result for a time-out, but these tests run short commands that are meant to end by themselves, and the one that expects a killed run expects the kernel to do it. Reporting it once in the helper covers every caller and puts the command in the message. I use ADD_FAILURE rather than a fatal assertion because the fatal macros return from a void function, and this one returns a ToolRun.

A few details need care. The command text has to be built before the binary path and the /bin/sh wrapper are inserted into args, so that the message shows what the test asked for and not the ulimit plumbing. posix_spawn returns its error number directly, whereas pipe sets errno, so I save errno immediately, before the failure message is constructed and can disturb it. With a file-size limit the spawned program is /bin/sh, so a missing regtool appears as the shell's own exit status and not as a spawn failure; the check for -1 still rejects that.

The usage-error loop has the same problem on a smaller scale. It runs many argument lists through one EXPECT_EQ against 2, so a failure gives the line and the wrong status but not the case. If the `0g` binary value were accepted, the message would show only 0 against 2. Streaming the same command text after the check identifies the case without restructuring the table.

No new test case is needed, since the sharper check belongs to the existing killed-change test. That test should pin both halves, status -1 and SIGXFSZ, on each of the three runs, while the count of files left behind stays as it is. The helper's comment also has to say which runs now fail the test by themselves. The only new headers are `<cerrno>` and `<cstring>`, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +23,30 @@
 
 struct ToolRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the run, if one did
     std::string out;
 };
 
-// Runs regtool with the arguments and gives its exit status and standard output; a run that has not
-// ended after 20 seconds is killed, and a run ended by a signal, has the status -1. A file-size limit
+// The command as failure messages show it, each argument in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "regtool";
+    for (const auto& a : args) text.append(" \"").append(a).append("\"");
+    return text;
+}
+
+// Runs regtool with the arguments and gives its exit status and standard output; a run ended by a
+// signal has the status -1 and gives the signal. A run that cannot be started, or that has not ended
+// after 20 seconds and is killed, fails the test and has the status -1 too. A file-size limit
 // in blocks of 1 KiB, when given, holds for regtool alone (as `ulimit -f` would set it).
 ToolRun regtool(std::vector<std::string> args, int file_size_limit = 0) {
-    std::string bin = std::string(std::getenv("PROJECT_BINARY_DIR")) + "/bin/regtool";
+    ToolRun r;
+    const std::string command = command_line(args);
+    const char* build = std::getenv("PROJECT_BINARY_DIR");
+    if (!build) {
+        ADD_FAILURE() << "PROJECT_BINARY_DIR is not set, cannot start " << command;
+        return r;
+    }
+    std::string bin = std::string(build) + "/bin/regtool";
     args.insert(args.begin(), bin);
     if (file_size_limit > 0) {
         const std::string limit = "ulimit -c 0 && ulimit -f " + std::to_string(file_size_limit) +
@@ -39,16 +57,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int pipe_error = pipe(fds) == 0 ? 0 : errno;
+    if (pipe_error != 0) {
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(pipe_error);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    pid_t pid;
-    ToolRun r;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
+    if (spawn_error != 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+        return r;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ended = false;
     for (;;) {
@@ -64,10 +90,14 @@
         r.out.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << command << " had not ended after 20 seconds and was killed";
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
 
@@ -133,7 +163,7 @@
         {{"set", kKey, "v", "qword", "1"}},
         {{"frobnicate", kKey}},
     };
-    for (auto& c : usage_errors) EXPECT_EQ(regtool(c.args).status, 2);
+    for (auto& c : usage_errors) EXPECT_EQ(regtool(c.args).status, 2) << command_line(c.args);
     // The root can be given on the command line.
     EXPECT_EQ(regtool({"--root", root.path() + "/other", "set", kKey, "v", "sz", "x"}).status, 0);
     EXPECT_EQ(regtool({"--root", root.path() + "/other", "get", kKey, "v"}).out, "x\n");
@@ -178,7 +208,11 @@
         return names;
     };
     ASSERT_EQ(regtool({"set", key, "filler", "sz", std::string(3000, 'f')}).status, 0);
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(regtool({"set", key, "v", "sz", "killed"}, 2).status, -1);
+    for (int run = 0; run < 3; ++run) {
+        const ToolRun killed = regtool({"set", key, "v", "sz", "killed"}, 2);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.signal, SIGXFSZ) << "not ended by the file-size limit";
+    }
     EXPECT_EQ(left_beside_the_hive().size(), 3u) << "the killed changes' files";
     EXPECT_EQ(regtool({"set", key, "v", "sz", "last"}).status, 0);
     EXPECT_EQ(left_beside_the_hive(), std::vector<std::string>{});
